Scaling the lengths of a document leaves part of it at the old size. Margins of paragraphs and sizes of pictures follow the factor, but tables and frames within the text keep their widths, heights, margins, borders, padding, cell spacing and fixed column widths, and the document's indent step stays as it was. At a factor of 0.5, a table stands twice as large as the text around it. These lengths should follow the factor too, including the padding and borders of single cells. Percentages, unset lengths and the page's own margin should stay as they are.

scaleLengths is meant to make a whole document larger or smaller by one factor. At present it multiplies the lengths in block formats and then calls scalePictures for the image formats. No step in it reaches the formats of tables and frames, because Qt keeps those on QTextFrame objects and not on blocks. The indent step is missed for a similar reason: it is a setting of the QTextDocument itself.

The result is a document with two scales in it. Take a factor of 0.5, a paragraph with a left margin of 40, and a table with a fixed width of 400, a border of 1 and a cell spacing of 2. Today the margin becomes 20, while the table keeps 400, 1 and 2. With the new code the table gets 200, 0.5 and 1, so its proportion to the paragraph is the same as before.

The indent step matters just as much for lists and nested paragraphs. A block that is indented by two levels stores the number 2, and the layout multiplies that by the document's indentWidth. With Qt's default step of 40 the block stands at 80 before and after scaling by 0.5, although its explicit margins are halved. Multiplying the level would be wrong, since it is a count and not a length. I therefore scale indentWidth once per call, which puts the block at 40.

For tables and frames I need a walk over the frame tree. It starts at the children of the root frame and keeps a list of frames still to visit, adding the children of each one as it goes. That reaches a table inside a cell of another table, and each frame is visited once. I prefer the list to recursion because the nesting depth comes from the document, and a list does not use up the call stack.

The root frame itself is deliberately not scaled. Qt puts the document margin into its format, so it describes the page and not something in the text. The present code does not touch that margin, and whoever lays out the pages probably sets it separately. Scaling it here would move the whole text on the page.

Inside one frame format I work on properties and not through the setters. QTextFrameFormat::setMargin writes the general margin and all four sides, so calling it on a frame whose left margin differs would overwrite that difference. When FrameMargin and the four side properties are each multiplied if they are set, a frame with a general margin of 10 and a left margin of 30 comes out at 5 and 15 for a factor of 0.5. This also keeps the existing rule that an unset length stays unset and its default still holds.

That rule is now needed for three kinds of format: blocks, frames and cells. The loop that checks hasProperty and multiplies the double value already does exactly this for blocks, so I move it into a small helper, scaleSet, which takes the list of properties. Blocks pass the same five properties as before, so their results do not change. Repeating the loop would only invite the copies to drift apart.

Widths and heights of frames and the column widths of a table are not plain doubles but QTextLength values, which carry a type. Only FixedLength is a size. A percentage refers to the space around it, so a table of 100 per cent must stay at 100 per cent, just as proportional line heights do. A variable length has no size to scale. A table with columns of 100 fixed and 50 per cent therefore becomes 50 fixed and 50 per cent at a factor of 0.5.

A table needs no separate function for its own format. frameFormat returns a copy that still holds the table's properties, including the cell spacing and the column constraints, and setFrameFormat puts that whole copy back. The table properties can sit in the same list as those of the frame, since a plain frame does not have them and hasProperty skips them. The column count is never changed.

Single cells are different. Their own padding and borders are stored in the character format of the cell, so the walk has to visit the cells of each table. Merged cells are the trap here: cellAt returns the same cell for every position that it covers. A cell with a padding of 8 that spans two columns would be halved twice and end at 2. I compare the cell's own row and column with the loop's position, so it is scaled at its first position only and ends at 4. I write the cell's format back whole, so its span and background survive.

Frames and cells whose format comes out unchanged get no write, as the block walk already does. This keeps a factor of 1, or a frame with only percentages, from adding changes to the undo stack. The frame walk has its own edit block, so its changes undo as one step. The indent step is the exception: Qt does not record setIndentWidth for undo. A caller that undoes a scaling would have to restore the step itself, and it remains to be checked whether any caller relies on that.

The header for these functions says that documents in memory count points, while Qt's HTML and ODT writers take the lengths of paragraphs and pictures for pixels. The factor is therefore probably often 96/72 or its inverse. Both directions have to cover the same properties, or a table would shrink or grow relative to its text. Callers that already multiply indentWidth or table widths on their own would now scale them twice, so that is worth a search before this goes in. The signature of scaleLengths stays as it is.

A test should build a document with a fixed-width table, a second table nested in one of its cells, and a plain frame, then scale by 0.5. It should pin the fixed widths, all margins, the border, the padding and the spacing, and check that percentages and unset properties are unchanged. A merged cell with its own padding should be halved exactly once. It should also check that indentWidth is halved, that the root frame's margin is the same as before, and that scaling by 2 afterwards restores the original values.

@@ -1,8 +1,10 @@
 /*
  * Scales the lengths in a QTextDocument by a factor (block margins, indent, tab positions, line
- * heights that are lengths, and the sizes of pictures) and turns font sizes in pixels into points.
+ * heights that are lengths, the indent step, the lengths of tables and frames, and the sizes of
+ * pictures) and turns font sizes in pixels into points.
  * scaleLengths walks the blocks and scales each block format once, keeping the result by its
- * format index, then lets scalePictures change the image formats through changeAllFormats.
+ * format index, then lets scaleFrames walk the tables and frames, and scalePictures change the
+ * image formats through changeAllFormats.
  * pixelFontsToPoints first gathers the fragments with a pixel size and only then rewrites them.
  * Each walk puts its changes in one edit block.
  */
@@ -14,7 +16,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QVector>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,16 +31,22 @@
     QTextCharFormat format;
 };
 
-QTextBlockFormat scaled(QTextBlockFormat format, double factor)
+void scaleSet(QTextFormat &format, std::initializer_list<int> lengths, double factor)
 {
     // Only lengths that are set are scaled; one that is not set stays unset, so its default still
     // holds.
-    for (const int length :
-         {QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin, QTextFormat::BlockTopMargin,
-          QTextFormat::BlockBottomMargin, QTextFormat::TextIndent}) {
+    for (const int length : lengths) {
         if (format.hasProperty(length))
             format.setProperty(length, format.doubleProperty(length) * factor);
     }
+}
+
+QTextBlockFormat scaled(QTextBlockFormat format, double factor)
+{
+    scaleSet(format,
+             {QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,
+              QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin, QTextFormat::TextIndent},
+             factor);
     QList<QTextOption::Tab> tabs = format.tabPositions();
     if (!tabs.isEmpty()) {
         for (QTextOption::Tab &tab : tabs)
@@ -47,6 +59,37 @@
     if (heightType != QTextBlockFormat::SingleHeight
         && heightType != QTextBlockFormat::ProportionalHeight)
         format.setLineHeight(format.lineHeight() * factor, heightType);
+    return format;
+}
+
+QTextLength scaled(const QTextLength &length, double factor)
+{
+    // A percentage follows the space around it, and a variable length has no size: both stay.
+    if (length.type() != QTextLength::FixedLength)
+        return length;
+    return QTextLength(QTextLength::FixedLength, length.rawValue() * factor);
+}
+
+QTextFrameFormat scaled(QTextFrameFormat format, double factor)
+{
+    // The format of a table comes here too, with its own properties still in it.
+    scaleSet(format,
+             {QTextFormat::FrameBorder, QTextFormat::FramePadding, QTextFormat::FrameMargin,
+              QTextFormat::FrameTopMargin, QTextFormat::FrameBottomMargin,
+              QTextFormat::FrameLeftMargin, QTextFormat::FrameRightMargin,
+              QTextFormat::TableCellSpacing, QTextFormat::TableCellPadding},
+             factor);
+    for (const int size : {QTextFormat::FrameWidth, QTextFormat::FrameHeight}) {
+        if (format.hasProperty(size))
+            format.setProperty(size, scaled(format.lengthProperty(size), factor));
+    }
+    const int widths = QTextFormat::TableColumnWidthConstraints;
+    QVector<QTextLength> columns = format.lengthVectorProperty(widths);
+    if (!columns.isEmpty()) {
+        for (QTextLength &column : columns)
+            column = scaled(column, factor);
+        format.setProperty(widths, columns);
+    }
     return format;
 }
 
@@ -64,10 +107,51 @@
     });
 }
 
+void scaleCells(const QTextTable &table, double factor)
+{
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell is found at each place it covers, and is scaled at the first alone.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            QTextCharFormat format = cell.format();
+            scaleSet(format,
+                     {QTextFormat::TableCellTopPadding, QTextFormat::TableCellBottomPadding,
+                      QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding,
+                      QTextFormat::TableCellTopBorder, QTextFormat::TableCellBottomBorder,
+                      QTextFormat::TableCellLeftBorder, QTextFormat::TableCellRightBorder},
+                     factor);
+            if (format != cell.format())
+                cell.setFormat(format);
+        }
+    }
+}
+
+void scaleFrames(QTextDocument &document, double factor)
+{
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // The root frame is left out: its margin is that of the page, not of anything in the text.
+    QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    while (!frames.isEmpty()) {
+        QTextFrame *frame = frames.takeLast();
+        frames += frame->childFrames();
+        const QTextFrameFormat format = scaled(frame->frameFormat(), factor);
+        if (format != frame->frameFormat())
+            frame->setFrameFormat(format);
+        if (const auto *table = qobject_cast<QTextTable *>(frame))
+            scaleCells(*table, factor);
+    }
+    cursor.endEditBlock();
+}
+
 }
 
 void scaleLengths(QTextDocument &document, double factor)
 {
+    // The indent of a block is a count of steps, so the step is scaled and the count stays.
+    document.setIndentWidth(document.indentWidth() * factor);
     // Blocks that share a format index share its scaled format, which is worked out once for them
     // all.
     QHash<int, QTextBlockFormat> known;
@@ -85,6 +169,7 @@
         cursor.setBlockFormat(*format);
     }
     cursor.endEditBlock();
+    scaleFrames(document, factor);
     scalePictures(document, factor);
 }
 
